`label()` treats its string as one line of text, so a long heading can only become one very wide picture. Let a string passed to `label()` contain line breaks, and have its lines drawn one below another, each centred, in a single picture. This would let long captions fit narrow panels. Strings without a line break must produce exactly the picture they produce now.

Today `label()` hands the whole string to one `text()` call and widens the result by `kWideStretch`. Nothing in it looks at line breaks, so "Well done\nPlay again" goes to the renderer as a single string. `text()` probably does not lay out several lines itself, which I still have to check, but either way `label()` offers no defined way to get centred lines. The alternative for a caller is to make two labels and compose them by hand, working out the spacing and centring each time.

The newline character is the natural way to ask for this. The signature stays as it is, and existing calls keep compiling. A heading such as "Choose a game" at size 50 contains no break, so I keep a direct path for it: one `text()` call followed by `widened()`, exactly as now. Sending it through the stacking code as well would be tidier, but it would add a compositing pass that could alter pixels for no benefit.

For a string with breaks, I render each line separately with the same face, size, colour and outline, then stack the results on a transparent canvas as wide as the widest line. Widening happens once, after stacking, so centring is done in natural pixels and all lines are stretched equally. `text()` returns pictures trimmed to their visible pixels, so there is no common baseline to align to. I therefore put a fixed gap between the visible rows, a fifth of the text size and at least one pixel. The outline is part of each trimmed row, so a thick outline does not eat into the gap. The drawback is that baseline distances vary a little with tall letters and descenders, which is acceptable for short captions.

As an example, take size 50 and two lines that render at 300 x 40 and 180 x 38. The gap is 10, so the canvas is 300 x 88. The first line sits at (0, 0) and the second at (60, 50), and widening by 1.25 makes the picture 375 pixels wide. Under the present code the same string reaches `text()` in one piece, and no row is ever centred under another.

A blank line between two others has no height of its own but still adds one more gap, which gives a simple way to separate a title from a subtitle. I do not call `text()` for it, since rendering an empty string may be reported as an error. A single trailing break adds nothing, because `std::getline` yields no extra line for it. If no row has visible pixels, for example because the font is missing, stacking returns an empty image, which is also what `text()` gives in that case. A test should pin down that a string without a break still equals the widened `text()` result, that a two-line label has the height of both rows plus the gap, and that the narrower row is centred.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "tools/assetgen/common/Emoji.h"
 #include "tools/assetgen/common/Objects.h"
@@ -126,11 +127,40 @@
     return roundButton(size, base, icon);
 }
 
+namespace {
+
+// Stacks the rows from top to bottom, each centred across the widest one. An empty row has no
+// height of its own, so it only adds one more gap.
+Image stacked(const std::vector<Image>& rows, int gap) {
+    int w = 0, h = gap * (static_cast<int>(rows.size()) - 1);
+    for (const Image& row : rows) {
+        w = std::max(w, row.width());
+        h += row.height();
+    }
+    // No row has anything to show, for instance because the font is missing.
+    if (w == 0) return {};
+    Image all(w, h);
+    int y = 0;
+    for (const Image& row : rows) {
+        if (!row.empty()) drawAt(all, row, (w - row.width()) / 2, y);
+        y += row.height() + gap;
+    }
+    return all;
+}
+
+}  // namespace
+
 Image label(const std::string& s, int size, Colour colour, Colour outline, int outlineWidth) {
     // The canvas size is known only after the text is rendered, so it is widened afterwards
     // instead of going through foreground().
-    Image t = text(s, Face::SansBold, size, colour, outlineWidth, outline);
-    return widened(t, kWideStretch);
+    if (s.find('\n') == std::string::npos)
+        return widened(text(s, Face::SansBold, size, colour, outlineWidth, outline), kWideStretch);
+    std::vector<Image> rows;
+    std::istringstream lines(s);
+    for (std::string line; std::getline(lines, line);)
+        rows.push_back(line.empty() ? Image() : text(line, Face::SansBold, size, colour, outlineWidth, outline));
+    // The rows are trimmed to their visible pixels, so the gap is the clear space between them.
+    return widened(stacked(rows, std::max(1, size / 5)), kWideStretch);
 }
 
 void skyGradient(Image& img, Colour top, Colour bottom, float horizon) {
